When two overlapping search areas both see the same face, `HaarFaceDetector::detect` reports the box from whichever area comes first. If that area ends close to the face, the cascade gets only part of the face's group of hits there, so the reported box can be a few pixels off even though the other area placed the face properly. A followed face then shifts with the order of the areas. We want the box from the area that leaves the face more room. Such a face must still be listed once, at the place of its first sighting, and equally good sightings must keep the earlier box.

The loop at the end of `detect` walks through `finder_.foundRegions`, drops faces outside their area's sizes, and compares each remaining face with those already in `found_.faces`. If `FaceSearch::sameFace` says that a kept box is the same face, the new one is ignored. The first sighting therefore always wins, and nothing asks which of the two boxes is the better one.

That matters because the boxes are not equally trustworthy. The comment above `kSizeMargin` already explains the effect for sizes: a search that stops at a face's own size sees only part of its group and places it a few pixels off. The same holds for position. The finder searches an area only at window positions inside it and promises the whole-image result only for an object whose windows lie inside the area. An area that ends just beside a face cuts off part of its group, just as a tight size limit would.

Suppose the frame is 640 by 480, and both areas allow sides from 40 to 90. The first area is 180 by 180 at (52, 100), so it ends at x = 232, and the second is 180 by 180 at (110, 90). Say the first yields the box (167, 151, 58, 58) and the second yields (170, 150, 60, 60). The boxes differ by at most 3 pixels in any value, so they count as one face. The present loop keeps (167, 151, 58, 58) only because its area is listed first, and swapping the areas would give the other box.

I want to measure how much room each area leaves around the face and keep the sighting with the most. `roomAround` takes the smallest distance from the face to a side of the area, divides it by the face's side, and caps the result at `kEnoughRoom`, which is 0.25. In the example, the first area leaves 7 pixels on the right of a 58-pixel face, about 0.12. The second leaves 60 pixels on every side and reaches the cap of 0.25, so (170, 150, 60, 60) is kept in either order of the areas.

The cap is deliberate. Once an area has enough room for the neighbouring windows, more room should not make the box any better, and I don't want a larger area to win for its size alone. Deriving the cap from `kSizeMargin` applies the same allowance to positions as to sizes. When both sightings reach the cap they tie, and the stable sort keeps the earlier one, which is what the loop does today.

The frame's edge needs its own rule. A face at the border of the picture has no room on that side in any area, but no search has windows out there, so nothing is cut off. `roomAround` therefore ignores a side of the area that lies on or beyond the frame's edge. For a search of the whole 640 by 480 picture, no side counts, every face gets 0.25, and the result is the same as now. I measure against the entries of `areas_` and not the caller's regions, because those hold the whole pixels that the finder was given.

The obvious smaller change is to overwrite the kept box in `found_.faces` when a better one arrives. That goes wrong when a box matches two kept boxes that do not match each other: after the overwrite, the list would hold two boxes that count as one face. Taking the sightings from most room to least and keeping only those that match nothing kept so far rules this out. The consequence is that two weaker boxes which both match one better box now end up as one entry, where the present loop could list both.

Sorting by room would disturb the detector's order, which `Detection` promises to callers. Each `Sighting` therefore carries its `place`, a kept one takes over the lowest place among its duplicates, and the result is sorted by place at the end. A replaced box thus stands where the first sighting stood. The extra cost is two short vectors per call, which should be negligible beside the cascade search.

A test should search two overlapping areas, one ending close to a face, in both orders, and expect the same single box each time, equal to the one that the roomier area gives alone. A second face would pin down the order of the list, and a face at the picture's border would check the edge rule. Any existing test that expects the first area's box for a face near that area's side would have to be checked, though I expect most use areas with room to spare.

@@ -1,5 +1,6 @@
 #include "HaarFaceDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/objdetect.hpp>
@@ -15,6 +16,18 @@
 // and the faces outside them dropped afterwards.
 constexpr float kSizeMargin = 1.25f;
 
+// The same holds for places: an area that ends closer to a face than this
+// part of the face's side can cut off some of its group.
+constexpr float kEnoughRoom = kSizeMargin - 1.0f;
+
+// A face as one area saw it: the room the area leaves around it (roomAround)
+// and its place in the detector's order.
+struct Sighting {
+  ofRectangle face;
+  float room;
+  size_t place;
+};
+
 // Whole pixels inside the rectangle: the corner rounded down, the far side up.
 ofxCvSearchArea toFinderArea(const SearchArea& area) {
   const float left = std::floor(area.region.x);
@@ -29,9 +42,43 @@
   return out;
 }
 
+// The least room between the face and a side of the area, as a part of the
+// face's side, at most kEnoughRoom. A side on or beyond the frame's edge cuts
+// nothing off: no search has windows out there.
+float roomAround(const ofRectangle& face, const ofxCvSearchArea& area, const ofImage& frame) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  float room = kEnoughRoom * face.width;
+  if (area.x > 0) room = std::min(room, face.x - static_cast<float>(area.x));
+  if (area.y > 0) room = std::min(room, face.y - static_cast<float>(area.y));
+  if (right < frame.getWidth()) room = std::min(room, static_cast<float>(right) - (face.x + face.width));
+  if (bottom < frame.getHeight()) room = std::min(room, static_cast<float>(bottom) - (face.y + face.height));
+  return room / face.width;
+}
+
 bool withinSizes(const ofRectangle& face, const SearchArea& area) {
   const float side = face.width;
   return side >= static_cast<float>(area.minSide) && (area.maxSide == 0 || side <= static_cast<float>(area.maxSide));
+}
+
+// Adds each face once: its sighting with the most room (the earliest of
+// equals), in the place of its first sighting.
+void addBestSightings(std::vector<Sighting> sightings, std::vector<ofRectangle>& faces) {
+  std::stable_sort(sightings.begin(), sightings.end(),
+                   [](const Sighting& a, const Sighting& b) { return a.room > b.room; });
+  std::vector<Sighting> kept;
+  for (const Sighting& sighting : sightings) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&sighting](const Sighting& other) {
+      return FaceSearch::sameFace(other.face, sighting.face);
+    });
+    if (same == kept.end()) {
+      kept.push_back(sighting);
+    } else {
+      same->place = std::min(same->place, sighting.place);
+    }
+  }
+  std::sort(kept.begin(), kept.end(), [](const Sighting& a, const Sighting& b) { return a.place < b.place; });
+  for (const Sighting& sighting : kept) faces.push_back(sighting.face);
 }
 
 }  // namespace
@@ -62,14 +109,15 @@
     }
   }
   const std::vector<int>& from = finder_.getFoundAreaIndices();
+  std::vector<Sighting> sightings;
   for (size_t i = 0; i < finder_.foundRegions.size(); ++i) {
     const ofRectangle& face = finder_.foundRegions[i].boundingBox;
-    if (!withinSizes(face, areas[static_cast<size_t>(from[i])])) continue;
-    // Overlapping areas can see one face twice, at nearly the same box.
-    bool seen = false;
-    for (const ofRectangle& kept : found_.faces) seen = seen || FaceSearch::sameFace(kept, face);
-    if (!seen) found_.faces.push_back(face);
+    const size_t area = static_cast<size_t>(from[i]);
+    if (!withinSizes(face, areas[area])) continue;
+    sightings.push_back(Sighting{face, roomAround(face, areas_[area], frame), i});
   }
+  // Overlapping areas can see one face twice, at nearly the same box.
+  addBestSightings(std::move(sightings), found_.faces);
   return found_;
 }
 
